Reading a required key in the settings loader is harder to follow than it should be. The error variable in load is declared far from the places that use it, a helper fills both that variable and the target, and its bool result has to be negated and chained with || to stop at the first failure. Make each such read show in one place what is read, where the value goes and when load returns. The order of the checks, the errors returned and the values stored must stay exactly as they are, because users depend on them at start-up.

Today a required key passes through two layers. Reader::required returns a std::variant holding either a QString or a SettingsError, and take immediately splits that variant again: the value goes into one reference parameter, the error into another, and a bool tells which of the two happened. The caller then negates the bool and returns *error. The logic is correct, but the failure is reported twice, once as false and once through the std::optional that load declares before the first check.

The cost shows in load. The variable error is declared before the four-key condition, used there, used again for kAdminPrefix, and used once more in the branch that reads kSalesToken. To see that *error is safe to dereference, a reader has to know that take sets it whenever it returns false. The comment above take has to explain this contract, including that the bool exists so that calls can be chained with ||. Code that needs such an explanation is better replaced by a form where the error is the result itself.

So I let the Reader method do the whole job: it takes the rule and the target, and returns std::optional<SettingsError>. An empty optional means that the target has been filled, and an engaged one is the error. A call becomes an if with an initialised variable, so error exists only where it is known to hold something. I name the method readRequired, because the old name required reads like a getter, whereas the new signature writes to its argument. That leaves take without a purpose, since all of its six calls unpack the result of required, and it can go together with its template parameter, which is QString in every one of them.

I considered keeping the variant and testing it with std::get_if at each call. That would remove the shared variable, but each of the calls would need its own unpacking, which is more code than take was meant to save. std::expected would express the idea directly, but it needs C++23, and I see no reason to raise the language version for this. The optional is already used in this code, both by text() and by error, so it brings in nothing new.

For the four keys at the start of load, four separate if statements would repeat the same two lines. I use a range-based for over pairs of a rule pointer and a member pointer instead. The list keeps the order kApiKey, kProjectId, kLarkDocument, kLarkSDocument. That order matters, because the first failure decides which error the user sees, so I state it in a comment above the loop.

Take a file where firebase/apiKey is valid, firebase/projectId is blank and products/larkDocument is absent. Under the present lines the first take returns true, the second sets error to "is missing" for the project key and returns false, and || stops before the document is looked up. Under the new lines the first pass of the loop gets nullopt, and the second gets the same "is missing" error and returns it. The document is again not looked up, so the result is identical.

The optional prefix needs care. If the key is absent or blank, the condition on text() skips the block, and adminPrefix keeps the default "chief" that Settings gives it. If the key has a value that breaks its rule, readRequired returns the "is malformed" error before it assigns anything, so the target keeps what it had, just as with take. The comment there names required() and has to follow the new name, and the overview at the top must no longer mention take.

Callers of Settings::load notice nothing, as its signature and its errors stay the same. Since this is meant to preserve behaviour, tests should pin down the results: a file with two faulty keys reports the earlier one, a blank required key counts as missing, a malformed prefix is refused, and an absent prefix leaves the default. A complete file should also fill apiKey, projectId, larkDocument and larkSDocument with four distinct values, because a wrong pairing in the new list would compile without complaint.

@@ -1,9 +1,8 @@
 /*
  * Turns an INI file and a few environment variables into a Settings value, or into the first
  * SettingsError met. resolvePath picks the file; load reads its keys through Reader, checks their
- * forms and stops at the first failure. Errors travel as return values, which take unpacks, and
- * message() words them for the user. Optional keys left out of the file keep the defaults of
- * Settings.
+ * forms and stops at the first failure. Errors travel as return values, and message() words them
+ * for the user. Optional keys left out of the file keep the defaults of Settings.
  */
 #include "Settings.h"
 
@@ -113,35 +112,24 @@
         return {m_path, QString::fromLatin1(key), QStringLiteral("is malformed"), QString::fromUtf8(expected)};
     }
 
-    // A required key matching its rule; the error leaves the value out, since some are secrets.
-    [[nodiscard]] std::variant<QString, SettingsError> required(const KeyRule &rule) const
+    // Puts the value of a required key matching its rule into the target and gives nullopt. On
+    // failure gives the error and leaves the target as it was; the error leaves the value out,
+    // since some are secrets.
+    [[nodiscard]] std::optional<SettingsError> readRequired(const KeyRule &rule, QString &target) const
     {
         const std::optional<QString> value = text(rule.key);
         if (!value || value->isEmpty())
             return missing(rule.key, rule.expected);
         if (!QRegularExpression(QString::fromLatin1(rule.pattern)).match(*value).hasMatch())
             return malformed(rule.key, rule.expected);
-        return *value;
+        target = *value;
+        return std::nullopt;
     }
 
 private:
     QString m_path;
     QSettings &m_ini;
 };
-
-// A value goes into the target and true comes back; a failure goes into error and leaves the
-// target as it was. The bool lets load chain calls with ||, so the first failure ends the chain
-// with error set.
-template<typename T>
-bool take(std::variant<T, SettingsError> result, T &into, std::optional<SettingsError> &error)
-{
-    if (auto *failure = std::get_if<SettingsError>(&result)) {
-        error = *failure;
-        return false;
-    }
-    into = std::get<T>(std::move(result));
-    return true;
-}
 
 // Tests the read bits of group and others: mode 0640 leaves 040 and counts as readable, 0600
 // leaves nothing. stat follows a symbolic link, so the mode is that of the file it points to.
@@ -214,18 +202,22 @@
     const Reader reader(path, ini);
     Settings settings;
     settings.filePath = path;
-    std::optional<SettingsError> error;
-
-    if (!take(reader.required(kApiKey), settings.apiKey, error)
-        || !take(reader.required(kProjectId), settings.projectId, error)
-        || !take(reader.required(kLarkDocument), settings.larkDocument, error)
-        || !take(reader.required(kLarkSDocument), settings.larkSDocument, error))
-        return *error;
-
-    // Optional, so text() is asked first: required() would report an absent or blank key as
+
+    // Each rule is paired with a pointer to the member it fills. The keys are checked in this
+    // order, which decides the error reported when several are wrong.
+    for (const auto &[rule, target] :
+         {std::pair{&kApiKey, &settings.apiKey},
+          std::pair{&kProjectId, &settings.projectId},
+          std::pair{&kLarkDocument, &settings.larkDocument},
+          std::pair{&kLarkSDocument, &settings.larkSDocument}}) {
+        if (const auto error = reader.readRequired(*rule, *target))
+            return *error;
+    }
+
+    // Optional, so text() is asked first: readRequired() would report an absent or blank key as
     // missing.
     if (const auto prefix = reader.text(kAdminPrefix.key); prefix && !prefix->isEmpty()) {
-        if (!take(reader.required(kAdminPrefix), settings.adminPrefix, error))
+        if (const auto error = reader.readRequired(kAdminPrefix, settings.adminPrefix))
             return *error;
     }
 
@@ -259,7 +251,7 @@
                                  QString::fromUtf8(kSalesToken.expected)};
         settings.salesToken = envToken;
     } else {
-        if (!take(reader.required(kSalesToken), settings.salesToken, error))
+        if (const auto error = reader.readRequired(kSalesToken, settings.salesToken))
             return *error;
         // A secret in a file others can read is a leak waiting to happen: refuse to run with it.
         if (readableByOthers(path))
